The criteria lists (classes, nationalities, meal tariffs, towns, and the layout shared by study choices and the two activities) leave a blank where something is missing. With no row, they give a heading and a rule with nothing under them. A row whose name is missing or only blanks shows an empty name column. In both cases the user cannot tell absent data from a display fault. An empty list should say in French that nothing has been created, and a nameless row should say that it has no name. Columns, identifiers and the name used for searching must stay as they are.

All five list builders end in framed, which prepends a rule of dashes and then the heading to whatever rows it receives. It never looks at whether there are any rows. For an empty table the result is therefore two lines, the heading and the rule, and nothing that explains the void below them. The dashboard already treats this as a problem for towns, because it shows noTownLines when the town query returns no row, but classes, nationalities, tariffs and choices go straight to their builders.

The second gap is inside a row. Each builder puts the name through Column, or through left(30) in Listetude, without checking that there is a name. A NULL text in the database reads as an empty QString, so such a row shows blanks where the name belongs. That row is precisely the one a user needs to notice and correct, yet it looks like an alignment fault. A name made only of blanks looks the same.

I put the empty-list case in framed, because every builder passes through it and it already owns the lines that are not rows. It needs one more argument, the sentence to show, since the wording depends on the kind of criterion and on French gender: "Pas de classe créée" but "Pas de tarif créé". I make the argument mandatory, so that a future builder cannot forget it. Reusing the shape of noTownLines would be the other option, but it drops the heading, and its second line suggests that the database may be empty or nonexistent. An empty class list does not establish that. Keeping the heading also tells the user which list is being looked at.

For the name, a small helper next to framed returns the name itself, or "(sans nom)" when trimming leaves nothing. I apply it only to the displayed text. The name field of ListLine keeps the stored value, because that is what typed letters are compared with, and a row should not be found by typing a mention that is not in the database. The row's identifier is also untouched, so the line still refers to the same record.

Take a class with identifier 7, code C, an empty nom and the sigle CE1. Today the text after the code is " - ", then 31 blanks, then CE1. With the change it is " - ", then "(sans nom)", 21 blanks and CE1. The mention has 10 characters, which is below the shortest cut in these builders, 20 for towns, so it is never truncated and the sigle or price stays in its column. For listeclasses called with an empty list, the present result is the heading and 45 dashes. The new result has a third line, "Pas de classe créée", with no rowId and an empty name.

A list with at least one row gets no extra line, and a name with any visible character passes through the helper unchanged, including its outer blanks. In Listetude the check comes before the cut to 30 characters, so it judges the whole stored text. That function also serves the two activities, so its sentence has to be neutral: "Pas de sélection créée" follows the heading "Nature de la sélection". For towns, the dashboard keeps using noTownLines when there is no row. The sentence in listevilles matters only to a caller that passes it an empty list, and it repeats the same first words, "Pas de ville créée".

The extra line has no rowId, like the heading and the rule, so code that acts on a row should probably ignore it in the same way. What still has to be checked is whether any code deduces the number of criteria from the number of lines, since an empty list now has three lines instead of two.

A test should pin down the three lines of an empty list for each builder, with the third having neither identifier nor name. It should also cover an empty name and a blanks-only name, checking that the mention appears, that the sigle keeps its position, and that the name field still holds the stored text. An ordinary row next to a nameless one would confirm that its text does not change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-QList<ListLine> framed(const QString &heading, int rule, QList<ListLine> rows)
-{
+// What a row shows as its name: the name itself, or a mention that it is
+// missing. Only for display: the line's own `name` keeps the stored text.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(sans nom)") : name;
+}
+
+// The heading and its rule above the rows; when there is no row, the
+// sentence `none` stands in their place, on a line without identifier.
+QList<ListLine> framed(const QString &heading, int rule, QList<ListLine> rows, const QString &none)
+{
+    if (rows.isEmpty())
+        rows.prepend({none, std::nullopt});
     rows.prepend({QString(rule, QLatin1Char('-')), std::nullopt});
     rows.prepend({heading, std::nullopt});
     return rows;
@@ -28,26 +39,31 @@
 {
     QList<ListLine> out;
     for (const auto &r : rows)
-        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(r.nom, 30, 31) + r.sigle, r.id, r.nom});
-    return framed(QStringLiteral("n° Code        NOM DE LA CLASSE        Sigle"), 45, out);
+        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(shownName(r.nom), 30, 31) + r.sigle,
+                    r.id, r.nom});
+    return framed(QStringLiteral("n° Code        NOM DE LA CLASSE        Sigle"), 45, out,
+                  QStringLiteral("Pas de classe créée"));
 }
 
 QList<ListLine> listenations(const QList<store::NationRow> &rows)
 {
     QList<ListLine> out;
     for (const auto &r : rows)
-        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(r.nationalite, 22, 23) + r.sigle, r.id,
-                    r.nationalite});
-    return framed(QStringLiteral("n° Code NATIONALITE           SIGLE"), 44, out);
+        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(shownName(r.nationalite), 22, 23) + r.sigle,
+                    r.id, r.nationalite});
+    return framed(QStringLiteral("n° Code NATIONALITE           SIGLE"), 44, out,
+                  QStringLiteral("Pas de nationalité créée"));
 }
 
 QList<ListLine> listetarifs(const QList<store::TariffRow> &rows)
 {
     QList<ListLine> out;
     for (const auto &r : rows)
-        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(r.tarif, 22, 23) + tariffNumber(r.prix), r.id,
-                    r.tarif});
-    return framed(QStringLiteral("n° Code TARIF DES REPAS        Tarif chiffré"), 44, out);
+        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + Column(shownName(r.tarif), 22, 23)
+                        + tariffNumber(r.prix),
+                    r.id, r.tarif});
+    return framed(QStringLiteral("n° Code TARIF DES REPAS        Tarif chiffré"), 44, out,
+                  QStringLiteral("Pas de tarif créé"));
 }
 
 QList<ListLine> listevilles(const QList<store::TownRow> &rows)
@@ -55,17 +71,19 @@
     QList<ListLine> out;
     for (const auto &r : rows)
         out.append({criteriaPrefix(r.id, r.code) + QLatin1Char(' ') + r.codePostal + QLatin1Char(' ')
-                        + Column(r.nomVille, 20, 21) + r.sigle,
+                        + Column(shownName(r.nomVille), 20, 21) + r.sigle,
                     r.id, r.nomVille});
-    return framed(QStringLiteral("n° Code CP  NOM DE LA COMMUNE    Sigle"), 44, out);
+    return framed(QStringLiteral("n° Code CP  NOM DE LA COMMUNE    Sigle"), 44, out,
+                  QStringLiteral("Pas de ville créée"));
 }
 
 QList<ListLine> Listetude(const QList<store::ChoiceRow> &rows)
 {
     QList<ListLine> out;
     for (const auto &r : rows)
-        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + r.inscrit.left(30), r.id, r.inscrit});
-    return framed(QStringLiteral("n° Code        Nature de la sélection"), 37, out);
+        out.append({criteriaPrefix(r.id, r.code) + QStringLiteral(" - ") + shownName(r.inscrit).left(30), r.id, r.inscrit});
+    return framed(QStringLiteral("n° Code        Nature de la sélection"), 37, out,
+                  QStringLiteral("Pas de sélection créée"));
 }
 
 QList<ListLine> noTownLines()
